The print button of the reports only ever prints the page on screen. A report of several pages therefore has to be printed page by page, each as its own document, so without a printer the operator ends up with several PDF files for one report. Holding Shift while pressing the button, by mouse or keyboard, should print the whole report as one document, every sheet with the heading and its own page number. With Shift held, moving the pointer over the button should show which pages will be printed. Without Shift, printing stays as it is.

CmdPrinter_Click opens one PrintJob, draws the shield, the heading, the patient and the lines that LineasPagina gives for pagina_, and then calls endDoc. It has no loop over pages and never calls newPage, so one press always yields one document holding one report page. The page number on the paper is the caption of CmdPagina, which ties the printed sheet to whatever the screen shows at that moment.

Take a report where numeroPaginas_ is 3 and the operator is looking at page 2. Today a press prints one sheet marked 2/3. To have the whole report on paper, the operator must bring up each page and press the button on each one, which makes three jobs. When jobs end as PDF files, that also means three separate files and three message boxes for what is one report.

The platform already has what is needed. PrintJob offers newPage, and lineas_ holds the complete paged report with its markers, so LineasPagina can cut out any page without the screen having to show it. The drawing of a sheet only has to stop depending on pagina_ and on the button caption, and to take the page number as an argument instead.

I therefore move the drawing of one sheet into a free function, ImprimePagina, in the anonymous namespace. It receives the job, the page number and a small Impreso structure with the shield, the heading, the patient, the date, the report lines and the page count. Apart from the shield, those values are private state of the window or of Informes, so CmdPrinter_Click, which has access to them all, gathers them once and passes them along. The class declaration stays as it is.

The next question is how the operator asks for the whole report. A question box before every multi-page print would slow down the ordinary case and would need new wording in each language. The right button is a poor choice, because on the sheet it already closes the report, and a slightly misplaced right click would then start a long print. Shift with the usual press is deliberate, and it leaves the plain press alone.

The Click event carries no shift state, but MouseDown and KeyDown do, and both come before Click. So both handlers record the choice in the tag of CmdPrinter through MarcaImpresion, and CmdPrinter_Click reads it. Reading the keyboard modifiers from Qt inside Click would be shorter, but the test-driving calls pass the shift state with the event itself, and a global query would probably miss it.

A recorded choice must not outlive the press it belongs to. If the operator presses with Shift, slides off the button and releases outside, no Click follows and the tag stays set. The next press, with the mouse or with a key, writes the tag again from its own shift state, so a later plain press prints one page. CmdPrinter_Click also clears the tag as soon as it has read it, before the test that may return early.

With the new code, the same report with three pages and page 2 on screen gives one sheet marked 2/3 on a plain press, because primera and ultima are both pagina_. With Shift, primera is 1 and ultima is 3, so one job gets the sheets 1/3, 2/3 and 3/3. newPage is called only from the second sheet on, since a job starts with its first page open; calling it before the first sheet would put a blank one in front.

The page number needs care. Reusing the caption of CmdPagina in the loop would mark all three sheets 2/3. RotuloPagina now builds the text from a page and a count, and both DibujaPagina and ImprimePagina use it, so screen and paper cannot drift apart. For the page on display the result is the same string as before.

ImprimePagina sets the 60 by 80 scale on each sheet rather than once per job. The scale probably survives newPage, but setting it again costs nothing and makes the function complete in itself. The fonts are set inside it as well, so the Courier New left over from the last report line of one sheet does not leak into the heading of the next.

The date line was printed only when deSesion_ was true. Now CmdPrinter_Click passes fechaSesion_ for a session report and an empty string otherwise, and ImprimePagina skips an empty date. A session report whose date is empty used to print an empty string at that place, so the sheet looks the same.

The operator also needs a hint of what Shift does. MouseMove on the button receives the shift state, so when Shift is held and the report has more than one page, the hover caption gets the range after its usual word, for example 1-3, and the label widens from 1400 to 2000 twips. Digits need no translation. Each move sets the caption afresh, so moving without Shift brings back the plain word and the old width. Pressing Shift with the pointer at rest changes nothing until the pointer moves, which I accept for a hint.

A report with a single page behaves the same with or without Shift: the range runs from 1 to 1, and the hover caption stays plain. If the job cannot start, the printer interface says drawing calls are ignored and endDoc reports the error, so the failure message is reached for a whole report as it is for one page; I expect newPage to follow the same rule. The document name and the three endings after endDoc are left as they are, so a whole report still produces one message.

A test should build a report of several pages, show page 2 and press the button without Shift, expecting one PDF file with one page. It should then drive mouseDown and mouseUp with shift state 1 and expect a single new file with as many pages as numeroPaginas gives, while pagina still returns 2. Another useful case presses with Shift, releases outside the button and follows with a plain click, which must print one page. A mouseMove with shift 1 should show the range in TexCmd[2], and one with shift 0 the plain caption.

@@ -1,6 +1,7 @@
 /*
- * Builds a text report from result files, splits it into pages, and shows or prints one page at a
- * time. Abre chooses the session or the test report by the browser's current view. The builder
+ * Builds a text report from result files, splits it into pages, and shows one page at a time. The
+ * print button prints the page shown or, pressed with Shift, the whole report as one document.
+ * Abre chooses the session or the test report by the browser's current view. The builder
  * fills lineas_ with plain lines, PaginaInforme works page markers into that same list, and
  * LineasPagina later cuts a single page out of it for both screen and printer. Blank lines carry
  * meaning: a page may break there, and the line after one is set bold as a heading. Paging must
@@ -26,6 +27,8 @@
 
 constexpr char kTitulo[] = "VEQTarvel";
 constexpr int kPruebaCampo = 0, kPruebaContraste = 2;
+// The bit of the Shift key in the shift state of the events.
+constexpr int kTeclaShift = 1;
 // The right edge of the patient management frame, past the results lists.
 constexpr double kBordeGestion = 7580 + 2420 + 120;
 
@@ -45,6 +48,57 @@
 }
 
 bool EsMarcador(const QString& linea, int pagina) { return linea == u'P' + QString::number(pagina); }
+
+// The page number as the screen and the paper show it: "2/3".
+QString RotuloPagina(int pagina, int paginas) { return QString::number(pagina) + u'/' + QString::number(paginas); }
+
+// What a press on the print button leaves in the button's tag for the Click that follows, which
+// is not told the shift state: some text for the whole report, nothing for the page shown.
+QString MarcaImpresion(int shift) {
+  if ((shift & kTeclaShift) != 0) return QStringLiteral("todo");
+  return QString();
+}
+
+// What the printed pages of one report share.
+struct Impreso {
+  QImage escudo;
+  QString cabecera;
+  QString paciente;
+  QString fecha;       // the session's date, empty in a test report
+  QStringList lineas;  // the whole report, page markers included
+  int paginas;
+};
+
+// Draws one page of the report on the job's current sheet.
+void ImprimePagina(platform::PrintJob& p, const Impreso& d, int pagina) {
+  // Positions below are in a grid of 60 by 80 units, not twips. The report lines start at row 14,
+  // so a full page of 60 ends on row 73.
+  p.setScale(0, 0, 60, 80);
+  if (!d.escudo.isNull() && d.escudo.width() > 0)
+    p.paintPicture(d.escudo, 2, 2, 10, 10.0 * d.escudo.height() / d.escudo.width());
+  p.setFont({QStringLiteral("Tahoma"), 12, true});
+  // Centres the heading on column 30, the middle of the page: a text 21 wide gives 30 - 10 = 20.
+  p.moveTo(std::trunc(30 - std::trunc(p.textWidth(d.cabecera) / 2)), 5);
+  p.print(d.cabecera, false);
+  p.setFont({QStringLiteral("Tahoma"), 10, false});
+  p.moveTo(10, 10);
+  p.print(QStringLiteral("ID: ") + d.paciente, false);
+  p.moveTo(45, 10);
+  p.print(QLatin1String(kTitulo), false);
+  if (!d.fecha.isEmpty()) {
+    p.moveTo(10, 11);
+    p.print(d.fecha, false);
+  }
+  p.moveTo(47, 11);
+  p.print(RotuloPagina(pagina, d.paginas), false);
+  const QStringList lineas = LineasPagina(d.lineas, pagina);
+  for (qsizetype i = 0; i < lineas.size(); ++i) {
+    const bool negrita = i == 0 || lineas[i - 1].isEmpty();
+    p.setFont({QStringLiteral("Courier New"), 10, negrita});
+    p.moveTo(10, 14 + static_cast<double>(i));
+    p.print(QString(negrita ? 2 : 4, u' ') + lineas[i], false);
+  }
+}
 
 // The report lines of a result's head: all k of them (the first the program's title), as many
 // as the file holds when it ends early, none when its count is not a number; nothing when the
@@ -153,11 +207,20 @@
   TexCmd[2].setBackStyle(1);
   Tablero.MouseDown = [this](int button, int, double, double) { Tablero_MouseDown(button); };
   Tablero.MouseMove = [this](int, int, double, double) { TexCmd[2].hide(); };
+  // Every press, by mouse or by key, writes the tag anew, so a Shift press that ended without a
+  // Click (released off the button) does not pass on to the next one.
+  CmdPrinter.MouseDown = [this](int, int shift, double, double) { CmdPrinter.setTag(MarcaImpresion(shift)); };
+  CmdPrinter.KeyDown = [this](int&, int shift) { CmdPrinter.setTag(MarcaImpresion(shift)); };
   CmdPrinter.Click = [this] { CmdPrinter_Click(); };
   CmdPrinter.setHoverCaption(&TexCmd[2]);  // gone when the pointer leaves the button
-  CmdPrinter.MouseMove = [this](int, int, double, double) {
+  CmdPrinter.MouseMove = [this](int, int shift, double, double) {
+    // With Shift held the caption also names the pages that a press would print: "1-3".
+    const bool todo = (shift & kTeclaShift) != 0 && numeroPaginas_ > 1;
+    QString texto = hub_.textos_.navegador.imprime;
+    if (todo) texto += QStringLiteral(" 1-") + QString::number(numeroPaginas_);
+    TexCmd[2].setCaption(texto);
     TexCmd[2].move(Tablero.left() + CmdPrinter.left() - 200, Tablero.top() + CmdPrinter.top() + CmdPrinter.height() + 60,
-                   1400, 300);
+                   todo ? 2000 : 1400, 300);
     TexCmd[2].show();
     TexCmd[2].zOrder(0);
   };
@@ -331,7 +394,7 @@
   platform::Canvas& c = Tablero.canvas();
   c.setScaleMode(platform::ScaleMode::Twips);
   c.cls();
-  CmdPagina.setCaption(QString::number(pagina_) + u'/' + QString::number(numeroPaginas_));
+  CmdPagina.setCaption(RotuloPagina(pagina_, numeroPaginas_));
   CmdPagina.move(ancho - 720, 40, 600, 360);
   CmdPrinter.move(ancho - 720 - 1500, 40, 1320, 360);
   // The height is split into 70 rows. Text starts at row 6, so a full page of 60 lines ends on row
@@ -377,38 +440,25 @@
 
 void Informes::CmdPrinter_Click() {
   TexCmd[2].hide();
+  // The choice made at the press counts for this Click only.
+  const bool todo = !CmdPrinter.tag().isEmpty();
+  CmdPrinter.setTag(QString());
   if (!Tablero.visible() || numeroPaginas_ < 1) return;
   platform::PrintSettings ajustes = ajustes_.value_or(platform::defaultPrintSettings());
   ajustes.documentName = QStringLiteral("VEQ_Ovrin");
   platform::PrintJob p(platform::PageOrientation::Portrait, ajustes);
-  // Positions below are in a grid of 60 by 80 units, not twips. The report lines start at row 14,
-  // so a full page of 60 ends on row 73.
-  p.setScale(0, 0, 60, 80);
-  const QImage& escudo = hub_.ImgEscudo.picture();
-  if (!escudo.isNull() && escudo.width() > 0)
-    p.paintPicture(escudo, 2, 2, 10, 10.0 * escudo.height() / escudo.width());
-  p.setFont({QStringLiteral("Tahoma"), 12, true});
-  const QString cabecera = hub_.prefe_.cabecera;
-  // Centres the heading on column 30, the middle of the page: a text 21 wide gives 30 - 10 = 20.
-  p.moveTo(std::trunc(30 - std::trunc(p.textWidth(cabecera) / 2)), 5);
-  p.print(cabecera, false);
-  p.setFont({QStringLiteral("Tahoma"), 10, false});
-  p.moveTo(10, 10);
-  p.print(QStringLiteral("ID: ") + hub_.paciente_, false);
-  p.moveTo(45, 10);
-  p.print(QLatin1String(kTitulo), false);
-  if (deSesion_) {
-    p.moveTo(10, 11);
-    p.print(fechaSesion_, false);
-  }
-  p.moveTo(47, 11);
-  p.print(CmdPagina.caption(), false);
-  const QStringList lineas = LineasPagina(lineas_, pagina_);
-  for (qsizetype i = 0; i < lineas.size(); ++i) {
-    const bool negrita = i == 0 || lineas[i - 1].isEmpty();
-    p.setFont({QStringLiteral("Courier New"), 10, negrita});
-    p.moveTo(10, 14 + static_cast<double>(i));
-    p.print(QString(negrita ? 2 : 4, u' ') + lineas[i], false);
+  const Impreso datos{hub_.ImgEscudo.picture(),
+                      hub_.prefe_.cabecera,
+                      hub_.paciente_,
+                      deSesion_ ? fechaSesion_ : QString(),
+                      lineas_,
+                      numeroPaginas_};
+  const int primera = todo ? 1 : pagina_;
+  const int ultima = todo ? numeroPaginas_ : pagina_;
+  for (int n = primera; n <= ultima; ++n) {
+    // The job starts with its first sheet open; only the later pages need a new one.
+    if (n > primera) p.newPage();
+    ImprimePagina(p, datos, n);
   }
   const platform::PrintOutcome r = p.endDoc();
   destino_ = r.ok ? r.destination : QString();
